TDUDAOJoin can merge each column pair into one column, which is what USING and NATURAL need, but no join test turns this on. A wrong key on a row without a left row, or a reference to the right column that finds nothing, would go unnoticed. Please cover merged pairs for inner, left, right and full joins with duplicate and NULL keys, for references to either column of a pair, for either input being the smaller, for two pairs at once, in the random nested-loop comparison, and in the checks of invalid pairs. Existing checks must stay.

The constructor of TDUDAOJoin takes a last parameter, mergePairs, which defaults to false. When it is true, each pair shows as a single column: the left column, holding the right column's value on rows without a left row. References to the right column are meant to find that merged column. This is the form that USING and NATURAL depend on.

The tests never reach it. The Join helper passes six arguments to the constructor and stops at the condition, so mergePairs keeps its default. The join built in the random comparison also ends with the condition. Both therefore always ask for the form in which the two key columns appear side by side.

That gap matters because merging is more than hiding a column. For a matched pair the two keys are equal, so it makes no difference which one is read. For an unmatched right row the left key is absent, and the merged column has to come from the other input. A mistake there would give NULL where a key belongs, and no present check would see it.

The random comparison shows the difference well. Take a right row with key 3 and value 1 that has no partner in a full join. The present expectation is the row NULL, NULL, 3, 1. With the pair merged, the same row must be 3, NULL, 1: the key moves into the first column, the left value is NULL and the right value stays last. A left row with key 2 and value 0 and no partner becomes 2, 0, NULL instead of 2, 0, NULL, NULL.

I give the Join helper a trailing mergePairs parameter that defaults to false and hand it on to the constructor. The calls that leave it out still build the same join as before. A second helper for merged joins would only repeat the two table arguments and the handling of the condition.

The first new test runs the inner, left, right and full types over the fixture's tables and writes out the expected rows by hand. Key 2 occurs twice on each side, so it gives four rows, and key 1 gives one. The right and full joins must also show 3, NULL, z for the right row that has no partner. A NULL key on either side stays a row of its own, and its merged column is NULL because the key really is NULL. I leave the cross join out, since it has no pairs to merge.

Reading rows is not enough, because a query reaches the merged column by name. The second test asks FindColumns for k under l, under r and without a table name, and expects column 0 each time. It then puts a filter on the join through the same reference and opens it. Key 3 exists only on the right, so each of the three filters must leave exactly the row 3, NULL, z. A reference that bound to the absent left value would leave no row at all.

In the same test I want to check that r.s is still found, but I do not want to rely on how the join numbers its columns internally. I therefore compare it with the third entry of VisibleColumns, after asserting that there are three visible columns. This pins down what a reader of the join depends on without deciding whether a merged right column keeps a hidden number.

A full join lets the smaller input drive the merge, so the side that lacks a row is not always in the same role. The third test makes the right input smaller in one case and the left input smaller in the other, by filters on the tables. With the right side filtered by k > 1, three right rows face five left rows and key 3 must still show. With the left side filtered by k > 3, only the row with key 4 remains there, and every right row must come out alone with its own key. The pair is written with r first, so the turning round of pairs is exercised together with merging.

NATURAL can also merge more than one column. The fourth test joins two small tables on both k and s, so only two columns are visible. The row 2, c matches. The row 2, NULL exists on both sides and must appear twice, because a NULL in any join column matches nothing. If only the first pair were merged, or if NULLs compared equal, the result would differ.

For the random comparison I add a merged flag to the cases and four cases that set it, one for each join type with pairs. The flag has a default of false, so the existing cases stay as they are written. None of the merged cases carries a condition, because USING and NATURAL take the place of one. The round count, the seed and the contents of the tables are unchanged.

The expected rows are built in three places in that loop: for a pair, for a lone left row and for a lone right row. Branching on the flag in each of them would scatter the rule for the merged key. I prefer one lambda, shown, that receives the left row and the right row, with a null pointer for an absent side, and returns the text of the output row. The tests for equal keys and for the condition stay as they are, so the lambda decides only how a row looks and not which rows exist.

The checks of invalid pairs apply whether or not the pairs are merged, so I run each of those cases with both values of the flag. The expected texts stay the same. The failure message names the flag there and in the random comparison, since without it a merged case could not be told from the same case unmerged.

The expectations follow from the documented behaviour of the join, so no engine code has to change. The comment at the top of the tests lists what they cover, and it should now name merged pairs too. In all the new tables the key column comes first, so the expected rows do not depend on where a merged column from the middle of a table would be placed. That order is a separate question that I leave alone.

@@ -1,6 +1,6 @@
 // Joins over base tables: every join type with duplicate and NULL keys, the join condition,
-// string keys, a comparison with a nested loop over random tables, and the checks of the column
-// pairs.
+// string keys, the merged column pairs of USING and NATURAL, a comparison with a nested loop over
+// random tables, and the checks of the column pairs.
 #include "engine/sql/ops/ao_join.h"
 
 #include <algorithm>
@@ -48,10 +48,10 @@
     return fields;
   }
   std::unique_ptr<TDUDAOJoin> Join(TDUDJoinType type, const TDUDFields& left, const TDUDFields& right,
-                                   const char* condition = nullptr) {
+                                   const char* condition = nullptr, bool mergePairs = false) {
     // L is always the left input with alias l, and R the right with alias r.
     return std::make_unique<TDUDAOJoin>(Table("L", "l"), Table("R", "r"), type, left, right,
-                                        condition != nullptr ? Condition(condition) : nullptr);
+                                        condition != nullptr ? Condition(condition) : nullptr, mergePairs);
   }
 };
 
@@ -183,6 +183,96 @@
   EXPECT_EQ(Sorted(RowsOf(join)), (Rows{{"B", "B"}, {"a", "a"}, {"a", "a"}}));
 }
 
+// USING and NATURAL: each pair shows as one column, the left one, which holds the right column's
+// value on rows without a left row.
+TEST_P(AOJoinTest, MergedPairsShowOneColumnInEveryJoinType) {
+  const Rows inner = {{"1", "a", "w"}, {"2", "b", "x"}, {"2", "b", "y"}, {"2", "c", "x"}, {"2", "c", "y"}};
+  const Rows leftOnly = {{"4", "d", "NULL"}, {"NULL", "n", "NULL"}};
+  // An unmatched right row shows its own key; the last one's key is NULL itself.
+  const Rows rightOnly = {{"3", "NULL", "z"}, {"NULL", "NULL", "m"}};
+  for (TDUDJoinType type : {jtInner, jtLeft, jtRight, jtFull}) {
+    Rows expected = inner;
+    if (type == jtLeft || type == jtFull) expected.insert(expected.end(), leftOnly.begin(), leftOnly.end());
+    if (type == jtRight || type == jtFull)
+      expected.insert(expected.end(), rightOnly.begin(), rightOnly.end());
+    auto join = Join(type, Columns({{"l", "k"}}), Columns({{"r", "k"}}), nullptr, true);
+    join->Open();
+    EXPECT_EQ(Sorted(RowsOf(*join)), Sorted(expected)) << type;
+  }
+}
+
+TEST_P(AOJoinTest, ReferencesToEitherColumnOfAPairFindTheMergedColumn) {
+  const std::pair<const char*, const char*> references[] = {{"l", "l.k"}, {"r", "r.k"}, {"", "k"}};
+  for (const auto& [table, key] : references) {
+    auto join = Join(jtFull, Columns({{"l", "k"}}), Columns({{"r", "k"}}), nullptr, true);
+    ASSERT_EQ(join->VisibleColumns().size(), 3u);
+    EXPECT_EQ(join->FindColumns(table, "k"), (std::vector<int>{0})) << key;
+    // The right column outside the pair is still found, as the last one shown.
+    EXPECT_EQ(join->FindColumns("r", "s"), (std::vector<int>{join->VisibleColumns()[2]}));
+    // Key 3 exists only on the right, so the filter passes only if it reads the merged value.
+    join->AddFilter(Condition(std::string(key) + " = 3"));
+    join->Open();
+    EXPECT_EQ(RowsOf(*join), (Rows{{"3", "NULL", "z"}})) << key;
+  }
+}
+
+TEST_P(AOJoinTest, MergedPairsHoldTheKeyWhicheverInputIsSmaller) {
+  const struct {
+    const char* leftFilter;
+    const char* rightFilter;
+    Rows rows;
+  } cases[] = {
+      // Three rows of R against the five of L.
+      {nullptr,
+       "k > 1",
+       {{"1", "a", "NULL"},
+        {"2", "b", "x"},
+        {"2", "b", "y"},
+        {"2", "c", "x"},
+        {"2", "c", "y"},
+        {"3", "NULL", "z"},
+        {"4", "d", "NULL"},
+        {"NULL", "n", "NULL"}}},
+      // One row of L against the five of R, none of which it matches.
+      {"k > 3",
+       nullptr,
+       {{"1", "NULL", "w"},
+        {"2", "NULL", "x"},
+        {"2", "NULL", "y"},
+        {"3", "NULL", "z"},
+        {"4", "d", "NULL"},
+        {"NULL", "NULL", "m"}}},
+  };
+  for (const auto& c : cases) {
+    auto left = Table("L", "l");
+    auto right = Table("R", "r");
+    if (c.leftFilter != nullptr) left->AddFilter(Condition(c.leftFilter));
+    if (c.rightFilter != nullptr) right->AddFilter(Condition(c.rightFilter));
+    // The pair is written the other way round; the left column is still the one that stays.
+    TDUDAOJoin join(std::move(left), std::move(right), jtFull, Columns({{"r", "k"}}), Columns({{"l", "k"}}),
+                    nullptr, true);
+    join.Open();
+    EXPECT_EQ(Sorted(RowsOf(join)), Sorted(c.rows))
+        << (c.leftFilter != nullptr ? "left filtered" : "right filtered");
+  }
+}
+
+TEST_P(AOJoinTest, SeveralPairsAreEachMerged) {
+  MakeTable("P", {TDUDFieldDef("K", aftInteger), TDUDFieldDef("S", aftString, 5)},
+            {{1, std::string("a")}, {2, std::string("b")}, {2, std::string("c")}, {2, db::Null{}}});
+  MakeTable("Q", {TDUDFieldDef("K", aftInteger), TDUDFieldDef("S", aftString, 5)},
+            {{2, std::string("c")}, {2, db::Null{}}, {3, std::string("b")}, {1, std::string("z")}});
+  TDUDAOJoin join(Table("P", "p"), Table("Q", "q"), jtFull, Columns({{"p", "k"}, {"p", "s"}}),
+                  Columns({{"q", "k"}, {"q", "s"}}), nullptr, true);
+  EXPECT_EQ(join.VisibleColumns().size(), 2u);
+  join.Open();
+  // Only (2, c) matches. A NULL in one join column is enough to match nothing, so (2, NULL) comes
+  // once from each side.
+  const Rows expected = {{"1", "a"}, {"1", "z"}, {"2", "NULL"}, {"2", "NULL"},
+                         {"2", "b"}, {"2", "c"}, {"3", "b"}};
+  EXPECT_EQ(Sorted(RowsOf(join)), Sorted(expected));
+}
+
 // Random tables of small keys and values, NULLs included, joined every way; the result must be
 // what a nested loop over the two tables gives.
 TEST_P(AOJoinTest, AgreesWithANestedLoopOnRandomTables) {
@@ -192,14 +282,28 @@
   const auto text = [](Value v) { return v ? std::to_string(*v) : std::string("NULL"); };
   // A NULL on either side makes the condition false, as a SQL comparison with NULL is not true.
   const auto lessOrEqual = [](Value a, Value b) { return a && b && *a <= *b; };
+  // The output row of a left and a right row, either of which may be absent (null). A merged key
+  // is the left one, or the right one when there is no left row.
+  using Row = Contents::value_type;
+  const auto shown = [&](const Row* left, const Row* right, bool merged) -> std::vector<std::string> {
+    const Row none{};
+    const Row& l = left != nullptr ? *left : none;
+    const Row& r = right != nullptr ? *right : none;
+    if (merged) return {text(left != nullptr ? l.first : r.first), text(l.second), text(r.second)};
+    return {text(l.first), text(l.second), text(r.first), text(r.second)};
+  };
   const struct {
     TDUDJoinType type;
     bool pairs;
     const char* condition;
+    bool merged = false;
   } cases[] = {
       {jtInner, true, nullptr},       {jtLeft, true, nullptr},      {jtRight, true, nullptr},
       {jtFull, true, nullptr},        {jtFull, true, "a.v <= b.v"}, {jtLeft, false, "a.v <= b.v"},
       {jtRight, false, "a.v <= b.v"}, {jtCross, false, nullptr},
+      // The pair merged into one column, as USING does.
+      {jtInner, true, nullptr, true}, {jtLeft, true, nullptr, true},
+      {jtRight, true, nullptr, true}, {jtFull, true, nullptr, true},
   };
   // A fixed seed makes every run build the same tables.
   std::mt19937 random(20240611);
@@ -226,7 +330,8 @@
     for (const auto& c : cases) {
       Rows expected;
       std::vector<bool> rightMatched(tables[1].size());
-      for (const auto& [lk, lv] : tables[0]) {
+      for (const Row& leftRow : tables[0]) {
+        const auto& [lk, lv] = leftRow;
         bool matched = false;
         for (size_t j = 0; j < tables[1].size(); ++j) {
           const auto& [rk, rv] = tables[1][j];
@@ -236,24 +341,24 @@
           // rightMatched records which right rows found a partner, so RIGHT and FULL can add the
           // rest afterward.
           matched = rightMatched[j] = true;
-          expected.push_back({text(lk), text(lv), text(rk), text(rv)});
+          expected.push_back(shown(&leftRow, &tables[1][j], c.merged));
         }
         // A left row is padded only after every right row has been tried against it.
         if (!matched && (c.type == jtLeft || c.type == jtFull))
-          expected.push_back({text(lk), text(lv), "NULL", "NULL"});
+          expected.push_back(shown(&leftRow, nullptr, c.merged));
       }
       for (size_t j = 0; j < tables[1].size(); ++j)
         if (!rightMatched[j] && (c.type == jtRight || c.type == jtFull))
-          expected.push_back({"NULL", "NULL", text(tables[1][j].first), text(tables[1][j].second)});
+          expected.push_back(shown(nullptr, &tables[1][j], c.merged));
 
       const std::string round_ = std::to_string(round);
       TDUDAOJoin join(Table("A" + round_, "a"), Table("B" + round_, "b"), c.type,
                       c.pairs ? Columns({{"a", "k"}}) : TDUDFields{},
                       c.pairs ? Columns({{"b", "k"}}) : TDUDFields{},
-                      c.condition != nullptr ? Condition(c.condition) : nullptr);
+                      c.condition != nullptr ? Condition(c.condition) : nullptr, c.merged);
       join.Open();
       EXPECT_EQ(Sorted(RowsOf(join)), Sorted(expected))
-          << "round " << round << ", type " << c.type << ", pairs " << c.pairs;
+          << "round " << round << ", type " << c.type << ", pairs " << c.pairs << ", merged " << c.merged;
     }
   }
 }
@@ -270,9 +375,12 @@
       {Columns({{"l", "k"}}), Columns({{"l", "s"}}),
        "Both join fields are from the same table. Field1 = 'k', Field2 = 's', No1 = 0, No2 = 1."},
   };
-  // Each case is checked by a substring of the raised message.
+  // Each case is checked by a substring of the raised message, with the pairs kept apart and merged.
   for (const auto& c : cases)
-    EXPECT_NE(ErrorOf([&] { Join(jtInner, c.left, c.right); }).find(c.error), std::string::npos) << c.error;
+    for (bool merged : {false, true})
+      EXPECT_NE(ErrorOf([&] { Join(jtInner, c.left, c.right, nullptr, merged); }).find(c.error),
+                std::string::npos)
+          << c.error << ", merged " << merged;
 
   // Keys whose types cannot be compared fail while merging.
   MakeTable("D", {TDUDFieldDef("K", aftBytes, 4)}, {{std::string("abcd")}});
